The start of a transfer failure's text is compared with libcurl's known messages character by character. A message that differs only in a capital letter, a space, a punctuation mark or "couldn't" against "could not" is not recognised. kestrelctl then ends as unreachable and loses the advice for the real result. libcurl's wording is not ours to fix, and scripts rely on the exit codes. Such differences in spelling should no longer matter, both for the exit code and for the advice on code 2002. Texts recognised today must stay recognised, and the longest matching message must still win.

transferTold decides which libcurl result a failure text tells of. For each row of the curl kind it takes the title, cuts the text to the title's size and compares the two strings exactly. That works only while libcurl spells its messages precisely as our titles do. Two outcomes depend on it: exitCodeOfTransfer turns the row into an exit code, and adviceOfCode uses the row for code 2002 before it goes on to the tables.

The text is not under our control. The version question passes the result of curl_easy_strerror straight to exitCodeOfTransfer, so the words are those of whichever libcurl is in use. The titles are fixed strings, and a library may change a contraction or a capital between releases without meaning a different result. When that happens nothing fails loudly: transferTold returns null and exitCodeOfTransfer falls back to ExitCode::unreachable, which is 5.

Suppose a row has the title "Couldn't connect to server", which is 26 characters long, and the text is "Could not connect to server". Today the first 26 characters of the text are "Could not connect to serve", which is not the title, so the row is skipped. If both sides are reduced to small letters and digits, and "n't" is read as "not", both become "couldnotconnecttoserver" and the row is found.

The second example shows why the exit code matters. With a title "Timeout was reached" and a text "timeout was reached", the present comparison fails at the first letter and the command ends with 5. With the reduced form both sides are "timeoutwasreached", so the code comes from exitCodeOf for that row. That is probably timeLimit, 7, though the mapping itself lives with the transfer table. A script that waits longer after a 7 would be misled by the 5.

I could instead give each title a list of alternative spellings. That would put the burden on the table, which would need a new entry whenever libcurl rewords something, and until then the failure would be as silent as now. Ignoring case alone would be smaller, but it would miss the contraction. A fuzzy distance would accept too much, because two messages can differ in one word and mean different results. Comparing letters and digits in order keeps every word significant and drops only what carries no meaning here.

The reduction belongs in one helper, wordingOf, applied to the text once and to each title. It handles capitals by the ASCII range, because std::tolower depends on the locale and needs care with negative char values. For the contraction it is enough to replace the apostrophe by "o" when it stands between "n" and "t": "couldn't" then gives "couldnot". This does not make "can't" equal to "cannot", since the latter has a second "n"; I accept that, as irregular forms would need a word list.

No text that matches today may be lost. If a title is an exact prefix of a text, its reduced form is also a prefix of the reduced text, because every character yields the same output on both sides. The only possible difference is a title that ends in an apostrophe, and there the text merely gains an "o" after the shared part. A text whose reduced form is shorter than the title's still fails, since std::string::compare then sees a shorter substring. Spaces or punctuation in front of the words are now ignored too, which is harmless because the words must still come first.

The longest match has to be measured in the reduced form as well, since the raw title size no longer says how much of the text was matched. I keep that size beside the row and replace the row only for a strictly larger one, so the first of two equal titles stays. Two titles that differ only in punctuation would now be indistinguishable. I do not expect that among libcurl's messages, but it still has to be checked against the table. The extra cost is one short string or two per row, paid only when a transfer has failed.

Tests should pin down that each curl title still finds its own row, and that the same title in capitals, without its spaces, and with "n't" written as " not" finds it too. A text with other words in front of a title should still give null and ExitCode::unreachable. A check that all reduced titles are distinct would guard the table. For adviceFor, a failure with code 2002 and a respelled message should return the row of kind curl. The comments that describe the comparison also need to mention spelling.

@@ -2,13 +2,15 @@
  * Picks the Explanation for a Failure, trying the manager code first, then the operation status,
  * then the exit code, and returning the first match. Codes are looked up in the manager, engine
  * and http tables in that order, and only rows marked for failures count. Code 2002 is first
- * matched against libcurl's words at the start of the failure text.
+ * matched against libcurl's words at the start of the failure text, by their letters and digits
+ * alone, so that a small change of spelling in libcurl does not hide a result.
  */
 #include "kestrelctl/explanations/advice.h"
 
 #include "kestrelctl/engine_code.h"
 #include "kestrelctl/explanations/tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,11 +21,31 @@
 constexpr std::int32_t kFirstTellingStatus = 95;
 constexpr std::int32_t kLastTellingStatus = 101;
 
+// Libcurl's words as they are compared: small letters and digits alone, with "n't" read as "not".
+// Its releases may spell the same result differently in these things.
+std::string wordingOf(std::string_view words) {
+  std::string lower(words);
+  for (char& sign : lower) {
+    // Not std::tolower, whose result depends on the locale.
+    if (sign >= 'A' && sign <= 'Z') sign = static_cast<char>(sign - 'A' + 'a');
+  }
+  std::string wording;
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    const char sign = lower[at];
+    if ((sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9')) {
+      wording += sign;
+    } else if (at > 0 && lower.compare(at - 1, 3, "n't") == 0) {
+      wording += 'o';  // the letter that the apostrophe stands for
+    }
+  }
+  return wording;
+}
+
 const Explanation* adviceOfCode(const Failure& failure) {
   const std::string& code = failure.managerCode;
   if (code.empty()) return nullptr;
-  // For 2002 the text may begin with libcurl's words; when none match, the lookup goes on through
-  // the tables as for any code.
+  // For 2002 the text may begin with libcurl's words, perhaps spelled a little differently from our
+  // titles; when none match, the lookup goes on through the tables as for any code.
   if (code == kOtherTransferFailure) {
     if (const Explanation* const transfer = transferTold(failure.text)) return transfer;
   }
@@ -60,18 +82,24 @@
 
 ExitCode exitCodeOfTransfer(std::string_view text) {
   const Explanation* const told = transferTold(text);
-  // Text without libcurl's words counts as unreachable.
+  // Text that does not begin with libcurl's words, as transferTold compares them, counts as
+  // unreachable.
   return told == nullptr ? ExitCode::unreachable : exitCodeOf(*told);
 }
 
 const Explanation* transferTold(std::string_view text) {
+  const std::string told = wordingOf(text);
   const Explanation* longest = nullptr;
+  std::size_t longestSize = 0;  // in the signs that are compared, not in those of the title
   // Longest match wins: if titles of 7 and of 12 letters both begin the text, the one of 12 is
   // taken, so a shorter title that begins a longer one cannot hide it.
   for (const Explanation* const row : explanationsOf(CodeKind::curl)) {
-    const std::string_view known = row->title;
-    if (text.substr(0, known.size()) != known) continue;
-    if (longest == nullptr || known.size() > std::string_view(longest->title).size()) longest = row;
+    const std::string known = wordingOf(row->title);
+    if (told.compare(0, known.size(), known) != 0) continue;
+    if (longest == nullptr || known.size() > longestSize) {
+      longest = row;
+      longestSize = known.size();
+    }
   }
   return longest;
 }
